The box ray tests only cast at boxes whose objects are unrotated, and the rounded cube also sits exactly at the origin. A mistake in taking the ray into the box's space, or in turning the normal back, would go unnoticed there. We want the ground test to cover grounds turned about the up axis, both static and on a kinematic body. The cube test should check its face, edge, corner and miss cases again with the cube moved and tilted, including with a collider centre offset from its object. The present cases and their tolerances must stay as they are.

Both tests build their boxes in the simplest pose there is. The ground test calls `make("Ground", {0, -c.thickness / 2, 0})` and adds a `BoxCollider`, so the ground is never rotated. The cube test calls `make("Cube", {0, 0, 0})` and sets only the size, so the cube's own space and world space are the same thing. The `Case` table in each test is therefore read as world coordinates and local coordinates at once.

That hides a whole class of mistakes. A ray query against a box most naturally takes the ray into the box's space, finds the hit there and carries the point and the normal back. With an identity rotation, forgetting one of these steps, or using the rotation where its inverse belongs, changes no result. With the cube at the origin, forgetting the translation changes nothing either. I have no reason to think that the engine gets this wrong. The point is that these checks could not tell if it did.

For the ground I add a `yaw` to `Case`, in degrees about up and zero by default, so the four present rows stay as written. I stop at yaw on purpose. The expected distance is `from.y / -dir.y` and the expected normal is straight up, and both depend on the top face being level at y = 0. A tilt would need a different formula, and at hundreds of metres from the origin float rounding in y would come close to the 2e-4 tolerance. A turn about y leaves every y value alone.

The rays have to turn with the ground. Start points are drawn from a square of half width `0.45f * c.extent`, which is 900 for the 2000 m box. Take a start at x = 900, z = 900. In the space of a box turned by 30 degrees, that world point lies at about x = 329, z = 1229, which is outside the half extent of 1000, so the ray would rightly miss and the test would fail for a wrong reason. Casting from `turn * from` along `turn * dir` keeps each ray in the same place relative to the box.

The same numbers show what the new rows catch. Turned by 30 degrees, that start point becomes about x = 1229, z = 329 in the world. A query that ignored the ground's rotation would see a box ending at x = 1000 and report nothing, and `misses` would go up. Under the present rows the start stays at 900, 900 over an unturned box, and the same faulty query would pass. For the unturned rows `turn` is the identity, so their rays are the ones cast today, and the random sequence is drawn in the same order.

I want one turned row for a static ground and one for a kinematic body. The existing comment says that a box on a body is a compound child, so its pose is probably composed from the body's and the child's, which is a separate place for a rotation to be lost. The loop already picks `QueryBodies::Collide` for kinematic rows, and nothing there has to change.

For the cube I keep the `Case` table untouched and read it as the cube's own space. Around it goes a short list of placements, each with the position of the cube's middle, a rotation and a collider centre. The alternative is to write further rows with world coordinates worked out by hand for a tilted cube. Those numbers would be hard to check by eye, and the rounded edge and corner values would be the worst of them. Mapping the existing rows means that every placement gets every case, misses included.

The centre offset needs some care. `setCenter` moves the box relative to its object, in the object's space, so I place the object at `p.position - p.rotation * p.center`. The middle of the box then lands on `p.position` again, and the expected points need no special handling. If the offset were added without the rotation, the box would end up elsewhere and the checks would fail, which is what this placement is for. It shares its position and tilt with the plain tilted placement, so a failure in the offset one alone points at the centre.

The order of the setup matters as well. `PhysicsWorld` documents that transforms changed by hand reach the world at the next step, while colliders that joined since then are seen by queries at once. The cube test takes no step before casting, so I set the rotation before adding the `BoxCollider`. Each placement begins with `SetUp()`, as each ground row already does, so that an earlier cube cannot be hit by a later placement's rays.

Tolerances cannot be the same everywhere. At the origin the mapping is exact, since the rotation is the identity and the position is zero, and there I keep 1e-5 for points and distances and 1e-4 for normals. Away from the origin the ray is rounded on its way into world space and probably again on its way back. The glancing ray drops only 0.05 per metre along x, so an error in height shows up about twenty times larger along the face. On the rounded parts a position error is divided by the 0.04 margin before it reaches the normal. I allow 2e-4 and 1e-3 there, which is still far below anything that a wrong pose would produce.

The rounded edge row shows how this works out. Its ray starts at (0.99, 3, 0) and goes down, and `edgeY` is about 0.98646, so the expected distance is about 2.01354. Today that is checked twice, once for each `QueryBodies` value, and only for a cube at the origin. In the tilted placements the start, direction, point and normal are all mapped, but the distance is still about 2.01354, because a rigid motion keeps lengths. The too-short row works likewise: the face is 2 m away and the reach is 1.99, so the 1 cm gap is far larger than any rounding.

What the tests should pin down is that a box gives the same answer wherever it is put: the same cases hit and miss, at the same distances, with points and normals that follow the pose. The cube checks run with `QueryBodies::Collide` and `QueryBodies::Ignore` in every placement, so both kinds of query are held to it. Their failure messages name the placement next to the case, because the case alone no longer identifies a failure.

@@ -9,20 +9,26 @@
 namespace {
 
 // Short, nearly vertical rays over flat ground boxes, as a wheel casts them: every one lands on the
-// top face. (Bullet's convex cast lost about one in five on a 2 km box 1 m thick.)
+// top face. (Bullet's convex cast lost about one in five on a 2 km box 1 m thick.) The rays over a
+// turned box are turned with it, so they start above its top face too.
 TEST_F(PhysicsTest, RaysNeverMissAFlatGroundBox) {
   struct Case {
     const char* what;
     float extent, thickness;
     bool kinematic;  // the box on a body: a compound child
+    float yaw = 0;   // degrees about the up axis
   };
   const Case cases[] = {{"test ground", 2000, 1, false},
                         {"track-sized ground", 6000, 1, false},
                         {"thin garage floor", 40, 0.1f, false},
-                        {"ground on a kinematic body", 2000, 1, true}};
+                        {"ground on a kinematic body", 2000, 1, true},
+                        {"turned ground", 2000, 1, false, 30},
+                        {"turned ground on a kinematic body", 2000, 1, true, 30}};
   for (const Case& c : cases) {
     SetUp();
+    const Quat turn = Quat::euler(0, c.yaw, 0);
     SceneObject* g = make("Ground", {0, -c.thickness / 2, 0});
+    g->transform().setRotation(turn);
     g->addComponent<BoxCollider>()->setSize({c.extent, c.thickness, c.extent});
     if (c.kinematic) g->addComponent<RigidBody>()->setIsKinematic(true);
     step(1);
@@ -33,7 +39,8 @@
       Vec3 from{Random::range(-half, half), Random::range(0.05f, 1.0f), Random::range(-half, half)};
       Vec3 dir = Vec3{Random::range(-0.03f, 0.03f), -1, Random::range(-0.03f, 0.03f)}.normalized();
       QueryBodies bodies = c.kinematic || i % 2 ? QueryBodies::Collide : QueryBodies::Ignore;
-      auto hit = world->raycast(from, dir, from.y + 0.3f, kDefaultRaycastLayers, QueryTriggers::Ignore, bodies);
+      auto hit = world->raycast(turn * from, turn * dir, from.y + 0.3f, kDefaultRaycastLayers,
+                                QueryTriggers::Ignore, bodies);
       if (!hit) {
         ++misses;
         continue;
@@ -47,9 +54,22 @@
 }
 
 // A 2 m cube with its 4 cm collision margin: flat faces are exact, edges and corners are rounded
-// by the margin (the inner box has half extents 0.96).
+// by the margin (the inner box has half extents 0.96). The cases are written in the cube's own
+// space and hold wherever the cube is placed.
 TEST_F(PhysicsTest, BoxRaysAreExactOnFacesAndRoundedAtEdges) {
-  make("Cube", {0, 0, 0})->addComponent<BoxCollider>()->setSize({2, 2, 2});
+  struct Placement {
+    const char* what;
+    Vec3 position;  // of the cube's middle
+    Quat rotation;
+    Vec3 center;  // the collider's offset from its object
+    float pointTolerance, normalTolerance;
+  };
+  // Away from the origin the rays themselves are rounded on their way into world space.
+  const Placement placements[] = {
+      {"at the origin", {}, {}, {}, 1e-5f, 1e-4f},
+      {"tilted", {3, 0.5f, -2}, Quat::euler(20, 35, -50), {}, 2e-4f, 1e-3f},
+      {"tilted, off its object", {3, 0.5f, -2}, Quat::euler(20, 35, -50), {0.5f, -0.25f, 1}, 2e-4f, 1e-3f},
+  };
   const float edgeY = 0.96f + std::sqrt(0.04f * 0.04f - 0.03f * 0.03f);
   const float cornerY = 0.96f + std::sqrt(0.04f * 0.04f - 2 * 0.025f * 0.025f);
   struct Case {
@@ -74,14 +94,26 @@
       {"from inside", {0.2f, 0.3f, 0}, {0, -1, 0}, false, {}, {}},
       {"too short", {0, 3, 0}, {0, -1, 0}, false, {}, {}, 1.99f},
   };
-  for (const Case& c : cases) {
-    for (QueryBodies bodies : {QueryBodies::Collide, QueryBodies::Ignore}) {
-      auto hit = world->raycast(c.from, c.dir, c.reach, kAllLayers, QueryTriggers::Collide, bodies);
-      ASSERT_EQ(hit.has_value(), c.hits) << c.what;
-      if (!hit) continue;
-      EXPECT_NEAR((hit->point - c.point).length(), 0.0f, 1e-5f) << c.what;
-      EXPECT_NEAR(hit->distance, (c.point - c.from).length(), 1e-5f) << c.what;
-      EXPECT_NEAR((hit->normal - c.normal.normalized()).length(), 0.0f, 1e-4f) << c.what;
+  for (const Placement& p : placements) {
+    SetUp();
+    SceneObject* cube = make("Cube", p.position - p.rotation * p.center);
+    cube->transform().setRotation(p.rotation);
+    auto* box = cube->addComponent<BoxCollider>();
+    box->setSize({2, 2, 2});
+    box->setCenter(p.center);
+    for (const Case& c : cases) {
+      const Vec3 from = p.position + p.rotation * c.from;
+      const Vec3 dir = p.rotation * c.dir;
+      const Vec3 point = p.position + p.rotation * c.point;
+      const Vec3 normal = p.rotation * c.normal.normalized();
+      for (QueryBodies bodies : {QueryBodies::Collide, QueryBodies::Ignore}) {
+        auto hit = world->raycast(from, dir, c.reach, kAllLayers, QueryTriggers::Collide, bodies);
+        ASSERT_EQ(hit.has_value(), c.hits) << c.what << ", " << p.what;
+        if (!hit) continue;
+        EXPECT_NEAR((hit->point - point).length(), 0.0f, p.pointTolerance) << c.what << ", " << p.what;
+        EXPECT_NEAR(hit->distance, (c.point - c.from).length(), p.pointTolerance) << c.what << ", " << p.what;
+        EXPECT_NEAR((hit->normal - normal).length(), 0.0f, p.normalTolerance) << c.what << ", " << p.what;
+      }
     }
   }
 }
